Many desktop entries do not start the browser directly: their Exec line goes through `env` with some variables, or through `flatpak run`. For such an entry the favorites manager shows "ENV" or "FLATPAK" as the default browser. It also refuses a private window, even when the browser behind the starter is one whose private switch we know. The label should name the browser that is really started, including when one starter runs the other, and private windows should work for known browsers. The program that we launch, normal windows and entries that start a browser directly must behave as they do today.

The label and the private-window decision both rest on one string. `browserLabel` asks `browserProgram` for the program of an entry and takes that program's file name in capitals. `planBrowserOpening` then hands this label to `privateSwitch`. For a plain executable path that is right, because the program and the browser are the same thing. For a ".desktop" entry, `browserProgram` returns only `plan.target`, so everything the Exec line says after its first word is lost before the label is made.

That loss matters when the first word is only a starter. Take an entry with the Exec line `env LANG=C /usr/bin/navegador %u`. The target is the path of `env`, and the remaining arguments are `LANG=C` and `/usr/bin/navegador`, since the field code is dropped. The present code labels this entry "ENV". That is no browser, so `privateSwitch` has nothing to offer and a private window comes back as `okRefused`. If the program behind `env` is one that `privateSwitch` knows, the refusal is simply wrong.

The sandbox case is the same with a longer line. For `flatpak run --branch=stable --command=navegador org.example.Navegador @@u %u @@` the target is `flatpak` and the label is "FLATPAK". The useful name stands in the `--command=` option, one of the arguments that `browserLabel` never sees. Every browser installed this way therefore shares one label, which tells the user nothing.

One tempting remedy is to let `browserProgram` return the inner program. I reject it, because the header describes that function as the program an entry starts, and the favorites manager checks that the returned path is an executable file. A bare `navegador` that exists only inside a sandbox would fail that check, although the entry works. So `browserProgram` has to keep answering `env` or `flatpak`, and only the label should look further.

Another remedy is to teach `privateSwitch` about "ENV" and "FLATPAK". That cannot work, because these labels do not say which browser is behind them, and the switches differ between browsers. The information has to come from the arguments, so the label must be derived from the whole plan instead of from the target alone.

This leads to the shape I want. A static `launcherPlan` resolves any entry into a `TOpenPlan`: an empty entry or `kNoBrowser` gives a plan with an empty target, a desktop entry goes through `planDesktopEntry`, and a plain path becomes an `okLauncher` plan with its folder as `dir`. `browserProgram` is then the target of that plan. A desktop entry whose plan is not `okLauncher` must also give an empty target, because `planDesktopEntry` can return other kinds, such as `okMissing`, with a target filled in.

On top of that, `startedProgram` treats the target and arguments as one command line and removes the starters from its front. It goes round in a loop, because `env` may well run `flatpak`, or the reverse. The loop must end for any input. It does, since each step returns a shorter list: the starter's own name is always dropped, and for `flatpak` the word `run` is dropped too, while at most one program name is put back.

For `env`, the words to skip are its options and its NAME=value settings. A word that contains "=" before the command is always a setting for `env`, so testing for that character follows the tool's own rule. The short options `-u` and `-C` take their value from the next argument, so they have to skip two words; otherwise `env -u DISPLAY navegador` would be labelled "DISPLAY". Long options are handled in their "=" form, and I accept that a detached value after a long option would be mistaken for the program. The consequence is a wrong label and at worst a refused private window, never a different launch.

For `flatpak`, only the `run` subcommand starts an application, so any other second word leaves the label as it is. The options before the application ID are scanned for `--command=`. When it is absent, the last part of the ID is the best name available, so `org.example.Navegador` gives "NAVEGADOR". An ID can also carry a branch after slashes, as in `org.example.Navegador//stable`, and that has to be cut off first, because the label keeps only what follows the last slash and would otherwise become "STABLE".

Some lines name no inner program at all, such as a bare `env` or a `flatpak run` without an ID. In these cases `startedProgram` returns the word it has reached, so the labels remain "ENV" and "FLATPAK" as they are now. An empty word counts as no program too. That keeps the label from ever becoming an empty string for such a line, which would look broken in the window.

With the new code, both example lines give the label "NAVEGADOR". A normal window is unaffected: the first example still starts `env` with `LANG=C`, `/usr/bin/navegador` and then the URL. For a private window of a known browser, the switch goes after the launcher's own arguments and before the URL. This position is right for both starters, because `env` and `flatpak run` pass on whatever follows the program or the application ID. In the sandbox line the switch and the URL come after the closing `@@`, where the URL already goes today.

`planBrowserOpening` becomes simpler as well. Today it calls `browserProgram`, perhaps `browserLabel`, and then `planDesktopEntry` again for a desktop entry, so the same launcher is resolved up to three times for one opening. With a single `launcherPlan` result, the check for a missing browser, the label and the final arguments all come from the same plan. The refusal for no browser still holds, because an empty target gives `kNoBrowser`, which has no switch, and a normal window without a browser still returns the web plan unchanged.

The test for the ".desktop" suffix is written out in three places. Since `launcherPlan` needs it and `usable` still does, I give it one small helper, `isDesktopEntry`. The acceptance rule in `usable` does not change: a desktop entry counts when it resolves to a program. It therefore still does not verify that the browser behind a starter exists, and I leave that alone, because a program inside a sandbox cannot be checked as a file outside it.

Tests should pin the label for an `env` entry with a setting, for one with `-u`, for a `flatpak run` entry with and without `--command=`, and for `env` running `flatpak`. They should also check that `browserProgram` still gives the starter's path for these entries. For a private window the argument order deserves an exact comparison: the launcher's arguments, the switch, the URL. Finally, an unknown browser behind a starter must still be `okRefused`, and the existing expectations for plain paths should hold as they stand, since a plain path whose file name is neither `env` nor `flatpak` comes through `startedProgram` unchanged.

@@ -2,8 +2,10 @@
  * Chooses the browser that web favorites open with and turns a URL into a TOpenPlan for it.
  * findDefaultBrowser tries the entry read from the DefBrowser.list file first, then the desktop's
  * https handler located as a ".desktop" file, and keeps the first one that usable accepts.
- * browserProgram resolves a ".desktop" launcher through planDesktopEntry, and browserLabel derives
- * an upper-case name from that program, which privateSwitch matches against known browsers.
+ * launcherPlan resolves an entry, a ".desktop" launcher through planDesktopEntry, and
+ * browserProgram gives the program it starts. startedProgram looks behind "env" and "flatpak run",
+ * so that launcherLabel derives an upper-case name from the browser itself, which privateSwitch
+ * matches against known browsers.
  * planBrowserOpening combines these with planWebOpening.
  */
 #include "launcher/default_browser.h"
@@ -45,15 +47,83 @@
     return QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopName);
 }
 
+static bool isDesktopEntry(const QString &browser) {
+    return browser.endsWith(QLatin1String(".desktop"), Qt::CaseInsensitive);
+}
+
+// How a browser entry starts, before any switch or URL is appended. An empty target means that the
+// entry gives no program.
+static TOpenPlan launcherPlan(const QString &browser) {
+    if (browser.isEmpty() || browser == kNoBrowser)
+        return {};
+    if (isDesktopEntry(browser)) {
+        // A desktop entry brings its own target and arguments.
+        const TOpenPlan plan = planDesktopEntry(browser);
+        return plan.kind == okLauncher ? plan : TOpenPlan();
+    }
+    TOpenPlan plan;
+    plan.kind = okLauncher;
+    plan.target = browser;
+    plan.dir = QFileInfo(browser).absolutePath();
+    return plan;
+}
+
 static bool usable(const QString &browser) {
     if (browser.isEmpty())
         return false;
     // A ".desktop" entry counts only when it resolves to a launcher program; any other entry must
     // be an existing executable file.
-    if (browser.endsWith(QLatin1String(".desktop"), Qt::CaseInsensitive))
+    if (isDesktopEntry(browser))
         return !browserProgram(browser).isEmpty();
     const QFileInfo info(browser);
     return info.isFile() && info.isExecutable();
+}
+
+// The command line that "env" runs: what follows its options and its NAME=value settings.
+static QStringList envCommand(const QStringList &command) {
+    qsizetype at = 1;
+    while (at < command.size() && (command.at(at).startsWith(QLatin1Char('-')) ||
+                                   command.at(at).contains(QLatin1Char('=')))) {
+        // "-u" and "-C" take their value from the next argument.
+        const QString &word = command.at(at);
+        at += word == QLatin1String("-u") || word == QLatin1String("-C") ? 2 : 1;
+    }
+    return command.mid(at);
+}
+
+// The command line that "flatpak run" starts: the program "--command=" names, else the last part
+// of the application ID, then the arguments after the ID.
+static QStringList flatpakCommand(const QStringList &command) {
+    if (command.value(1) != QLatin1String("run"))
+        return {};
+    const QString option = QStringLiteral("--command=");
+    QString program;
+    qsizetype at = 2;
+    for (; at < command.size() && command.at(at).startsWith(QLatin1Char('-')); ++at) {
+        if (command.at(at).startsWith(option))
+            program = command.at(at).mid(option.size());
+    }
+    // The ID may carry a branch, as in "org.example.App//stable".
+    if (program.isEmpty())
+        program = command.value(at).section(QLatin1Char('/'), 0, 0).section(QLatin1Char('.'), -1);
+    return QStringList{program} + command.mid(at + 1);
+}
+
+// The program behind the starters of a launcher; the starter itself when it names none.
+static QString startedProgram(const TOpenPlan &plan) {
+    QStringList command = QStringList{plan.target} + plan.arguments;
+    // Starters may be nested; each step shortens the command line, so the loop ends.
+    while (true) {
+        const QString starter = fileNamePart(command.first());
+        QStringList inner;
+        if (starter == QLatin1String("env"))
+            inner = envCommand(command);
+        else if (starter == QLatin1String("flatpak"))
+            inner = flatpakCommand(command);
+        if (inner.value(0).isEmpty())
+            return command.first();
+        command = inner;
+    }
 }
 
 QString findDefaultBrowser(const QString &listFile,
@@ -69,26 +139,25 @@
 }
 
 QString browserProgram(const QString &browser) {
-    if (browser.isEmpty() || browser == kNoBrowser)
-        return {};
-    if (!browser.endsWith(QLatin1String(".desktop"), Qt::CaseInsensitive))
-        return browser;
-    const TOpenPlan plan = planDesktopEntry(browser);
     // A desktop entry whose plan is not a launcher gives empty, which browserLabel then shows as
     // kNoBrowser.
-    return plan.kind == okLauncher ? plan.target : QString();
-}
-
-QString browserLabel(const QString &browser) {
-    const QString program = browserProgram(browser);
-    if (program.isEmpty())
+    return launcherPlan(browser).target;
+}
+
+static QString launcherLabel(const TOpenPlan &plan) {
+    if (plan.target.isEmpty())
         return kNoBrowser;
+    const QString program = startedProgram(plan);
     // For example, "/usr/bin/google-chrome" gives "GOOGLE-CHROME", which privateSwitch maps to
     // "--incognito".
     QString name = fileNameNoExt(program);
     if (name.isEmpty())
         name = fileNamePart(program);
     return name.toUpper();
+}
+
+QString browserLabel(const QString &browser) {
+    return launcherLabel(launcherPlan(browser));
 }
 
 std::optional<QString> privateSwitch(const QString &label) {
@@ -101,7 +170,7 @@
                                           QStringLiteral("MICROSOFT-EDGE"),
                                           QStringLiteral("MICROSOFT-EDGE-STABLE"),
                                           QStringLiteral("VIVALDI")};
-    // Matching is exact against upper-case labels, which is the form browserLabel returns.
+    // Matching is exact against upper-case labels, which is the form launcherLabel returns.
     if (incognito.contains(label))
         return QStringLiteral("--incognito");
     if (label == QLatin1String("FIREFOX") || label == QLatin1String("FIREFOX-ESR"))
@@ -119,34 +188,24 @@
     const TOpenPlan web = planWebOpening(url);
     if (web.kind != okWeb)
         return web;
-    const QString program = browserProgram(browser);
+    TOpenPlan plan = launcherPlan(browser);
     // With no browser, a normal window goes to the desktop's handler through the web plan
     // unchanged.
-    if (program.isEmpty() && !privateWindow)
+    if (plan.target.isEmpty() && !privateWindow)
         return web;
-    std::optional<QString> privateArg;
     if (privateWindow) {
         // No browser gives the label kNoBrowser, which matches no switch, so a private window is
         // refused.
-        privateArg = privateSwitch(browserLabel(browser));
+        const std::optional<QString> privateArg = privateSwitch(launcherLabel(plan));
         if (!privateArg) {
             TOpenPlan refused;
             refused.kind = okRefused;
             return refused;
         }
-    }
-    TOpenPlan plan;
-    plan.kind = okLauncher;
-    if (browser.endsWith(QLatin1String(".desktop"), Qt::CaseInsensitive)) {
-        // A desktop entry brings its own target and arguments; the switch and the URL are appended
-        // after them.
-        plan = planDesktopEntry(browser);
-    } else {
-        plan.target = program;
-        plan.dir = QFileInfo(program).absolutePath();
-    }
-    if (privateArg)
+        // The switch and the URL follow the launcher's own arguments, so a starter such as "env"
+        // hands them on to the browser.
         plan.arguments << *privateArg;
+    }
     // The URL comes from planWebOpening's target and is passed as one separate argument, never
     // joined into a command line.
     plan.arguments << web.target;
